Some checks in the MOBI container test can hang or pass for the wrong reason. Splitting an expected dump whose last marker line has no newline never ends. A book that cannot be written to the temporary folder still goes to the parser, so a row that expects a refusal can pass without its bytes being read. After a successful open, a book with records but no path, or a path but no records, is accepted. Such a dump should split normally, with an empty last piece, and the other two cases should fail their row. The splitting needs its own test rows.

The most serious of the three weaknesses is in pieces. It finds a marker at position at, and then computes start as dump.indexOf('\n', at) + 1. When no newline follows the marker, indexOf returns -1, so start becomes 0. The search for the next marker then begins at the front of the dump again, finds a marker that has already been handled, and assigns its position to at. The loop condition at >= 0 therefore never becomes false, and out grows until memory runs out.

Take the dump "<!-- a -->\nX\n<!-- b -->" as an example. The first pass is correct: start is 11, next is 13, and the piece is "X\n". In the second pass at is 13 and there is no later newline, so start is 0 and next is 0, which appends an empty piece and sets at back to 0. The third pass repeats the first one. The list becomes "X\n", "", "X\n", "" and so on, without end.

With the newline search kept in its own variable, a result of -1 can mean that the marker line runs to the end of the dump. In that case start becomes dump.size(), the next marker is not found, and mid from the end of the array gives an empty piece. The example above then yields exactly "X\n" and "", and the loop stops. A dump whose marker lines all end in a newline gets the same start as before, so its pieces do not change.

I considered breaking out of the loop when the newline is missing, which would also end the hang. However, that drops the last marker without a trace, so the list is one piece short. A marker followed by a newline and nothing else already gives an empty piece. Treating the unterminated marker in the same way is consistent, and it keeps one piece for each marker that the loop visits.

The second weakness is in open, where write(bytes) is passed directly to openPalmDb. The fixture's writeBook returns an empty path when the file cannot be written, and write hands that path on unchanged. The parser then gets an empty path, which it presumably refuses because it cannot open it. A row that expects a cannot-open message probably passes in that situation, although the bytes it was meant to test never reach the parser.

Rows that expect success would already fail on an empty path, but they would blame the parser for a problem with the temporary folder. I therefore keep the path in a local variable and verify that it is not empty before the parser runs. QVERIFY2 returns from the function it stands in, so this check belongs in the test slot. Inside write it would not compile, because write returns a QString. The comment on write currently says that the tests pass the path straight on, so it has to change and mention the empty result.

The third weakness is the last comparison in open. It compares recordCount(book) == 0 && book.filePath.isEmpty() with !ok. For a refused file this is strict, because both conditions must hold. For an accepted file the conjunction only has to be false, and one false operand is enough. A book with two records and an empty filePath gives false && true: the count test is false, the whole expression is false, and the comparison passes.

Two separate comparisons against !ok remove that hole. With the same half-filled book, recordCount(book) == 0 is false and matches !ok, but filePath.isEmpty() is true and does not match, so the row fails. For a refused file the two comparisons together demand the same as the conjunction did. The rows that open successfully should still pass: readRecord can work from just the book and an index, so an opened book needs both its offsets and its path. A failure now also shows which of the two fields is wrong.

The splitter deserves its own rows, because otherwise only the content of the dump files exercises it. I want rows for two ordinary pieces, for text before the first marker, for a dump without a marker, for an empty dump, and for a marker with a newline but no text. Two more rows pin the repaired case: a single unterminated marker, and an unterminated marker after a normal piece. The last two would never finish with the present loop, while the others fix the behaviour that has to stay.

In those rows the dump literals need an explicit QByteArray, because Qt Test stores a plain string literal as a QString and the column type would not match. The expected lists can use QList<QByteArray>, which Qt already knows as a metatype, so no declaration is needed. The introductory comment says that each row is run through the parser, which is no longer true for the splitter's rows, so it has to name that exception. Nothing in the parser or the fixture has to change.

@@ -3,7 +3,8 @@
  * fields of a PalmDbBook. Two kinds of input are used: books made by calibre from the test data
  * folder, and byte arrays built with the MobiFixture helpers and written into a temporary folder.
  * Each _data slot lists rows, and the slot of the same name fetches each row and runs the parser
- * on it. A refused file must leave the book with no records and no file path.
+ * on it; dumpPieces runs the splitter of the expected dumps instead. A refused file must leave the
+ * book with no records and no file path.
  */
 #include "mobifixture.h"
 #include "mobiparser.h"
@@ -27,7 +28,8 @@
     // object is destroyed.
     QTemporaryDir m_dir;
 
-    // Returns the path of the written file, which the tests pass straight to openPalmDb.
+    // Returns the path of the written file, or an empty path when it cannot be written. The parser
+    // refuses an empty path too, so a test that expects a refusal checks the path first.
     QString write(const QByteArray &bytes) { return writeBook(m_dir, bytes); }
 
     static QByteArray data(const QString &name)
@@ -47,7 +49,9 @@
             // Each piece starts after the newline that ends its marker line and runs to the next
             // marker or to the end. Text before the first marker is dropped. For "<!-- a
             // -->\nX\n<!-- b -->\nY", the pieces are "X\n" and "Y".
-            const int start = dump.indexOf('\n', at) + 1;
+            // A marker line that ends the dump without a newline has an empty piece.
+            const int lineEnd = dump.indexOf('\n', at);
+            const int start = lineEnd < 0 ? dump.size() : lineEnd + 1;
             const int next = dump.indexOf("<!-- ", start);
             out.append(dump.mid(start, next < 0 ? -1 : next - start));
             at = next;
@@ -65,6 +69,31 @@
     }
 
 private slots:
+    // How an expected dump is split: one piece for each marker line, even an
+    // empty one, and an end for every dump.
+    void dumpPieces_data()
+    {
+        QTest::addColumn<QByteArray>("dump");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("two pieces") << QByteArray("<!-- a -->\nX\n<!-- b -->\nY")
+                                    << QList<QByteArray>{"X\n", "Y"};
+        QTest::newRow("text before the first marker") << QByteArray("head\n<!-- a -->\nX")
+                                                      << QList<QByteArray>{"X"};
+        QTest::newRow("no marker") << QByteArray("text\n") << QList<QByteArray>();
+        QTest::newRow("empty dump") << QByteArray() << QList<QByteArray>();
+        QTest::newRow("marker without text") << QByteArray("<!-- a -->\n") << QList<QByteArray>{""};
+        // Without a newline after the last marker the search must not start over at the front.
+        QTest::newRow("only marker unterminated") << QByteArray("<!-- a -->") << QList<QByteArray>{""};
+        QTest::newRow("last marker unterminated") << QByteArray("<!-- a -->\nX\n<!-- b -->")
+                                                  << QList<QByteArray>{"X\n", ""};
+    }
+    void dumpPieces()
+    {
+        QFETCH(QByteArray, dump);
+        QFETCH(QList<QByteArray>, expected);
+        QCOMPARE(pieces(dump), expected);
+    }
+
     // The books calibre made: sections, record 0 and EXTH; then the text,
     // KF8 parts and flows against the dumps kept beside them.
     void calibreBooks_data()
@@ -226,7 +255,11 @@
         QFETCH(QByteArray, bytes);
         PalmDbBook book;
         QString error;
-        const bool ok = MobiParser::openPalmDb(book, write(bytes), &error);
+        const QString path = write(bytes);
+        // A book that was never written would be refused as well, and its row could pass without
+        // the parser having read the bytes.
+        QVERIFY2(!path.isEmpty(), "the book could not be written");
+        const bool ok = MobiParser::openPalmDb(book, path, &error);
         const MobiBookMetadata &m = book.metadata;
         // On success the joined fields are compared, and on failure the error message is. Casting
         // to qint32 prints a boundary of 0xFFFFFFFF as -1.
@@ -236,8 +269,10 @@
                  : error,
               "result");
         QCOMPARE(MobiParser::hasKf8Section(book), book.kf8Section.startRecord >= 0);
-        // Having no records and no path must go together exactly with a failed open.
-        QCOMPARE(MobiParser::recordCount(book) == 0 && book.filePath.isEmpty(), !ok);
+        // A failed open leaves neither records nor a path, and a successful one leaves both. Each
+        // is compared on its own, so that a half-filled book fails.
+        QCOMPARE(MobiParser::recordCount(book) == 0, !ok);
+        QCOMPARE(book.filePath.isEmpty(), !ok);
     }
 
     // A PalmDOC book: its name up to a NUL, records by index, the last one
